The SaveValue tests open the result of `dump()` by hand at each check, and they do it unevenly. Some checks first confirm that there is a text or a refusal, while others read the text or the message straight away. If the writer ever accepted a bad key, or refused an empty array, the test would read a value that is not there instead of failing clearly. Have the tests confirm the outcome before reading it, without repeating the steps, and have a failing UTF-8 case say which string it was. Keep all present expectations.

`dump()` returns a `std::expected<std::string, std::string>`, and so does `library_dump`. A check on either therefore has two steps: confirm which side the result holds, then compare that side. The present tests write these steps out for the large document and for the array case. They skip the first step for `SaveValue::array()`, for `SaveValue("\x7f")`, for the library's text of the large document, and for both sides of the key comparison.

The skipped step matters because `*` on a `std::expected` that holds an error, and `error()` on one that holds a value, are undefined behaviour. These tests exist to notice when the writer changes its mind about a document, and that is exactly when the unguarded reads go wrong. A regression could then appear as a crash or as a comparison of garbage, rather than as a failed assertion. While the writer behaves, the reads are valid, so this is a weakness in how the tests fail and not in what they expect.

The key case shows it best. For the string `"\xff"`, the array check asserts that the library refuses, asserts that `SaveValue` refuses, and then compares the messages. The key check goes directly to `keyed.dump().error()`. If `dump()` stopped checking keys, it would return a text with the member in it, and the present line would ask that text for an error it does not have. With the new code the same regression stops at `ASSERT_FALSE(text)`, which prints the text that should not have been written. With today's writer, both versions compare two equal messages.

The accepted side is similar. `SaveValue::array().dump()` gives `[]`, and the present line compares that with `"[]"` after an unguarded dereference. In the new code `expect_text` makes the same comparison, but a refusal would be reported with its message first. I keep the two literals instead of asking the library for them, because a fixed text pins the format independently of the library's dump.

I want two helpers rather than one that accepts either outcome. A single function that only checked that both writers agree would also pass if both accepted a string that the second test says must be refused. `expect_text` requires a text and `expect_same_refusal` requires a refusal from both sides, so each call states the outcome that its test is about. The library's dump of the large document stays in the test body with its own `ASSERT_TRUE`. Only that one check needs it, and without the library's text there is nothing to compare with.

Moving an `ASSERT_` macro into a helper changes its reach, since it returns from the helper and not from the test. In the UTF-8 loop this is welcome: a wrong result for one string no longer hides the results for the strings after it, or for the same string as a key. In the first test, the two short checks now still run when the large document is refused. None of the later checks reads anything left behind by an earlier one, so continuing is safe.

The helpers also move the reported line away from the loop, so the case has to be named some other way. A `SCOPED_TRACE` at the top of the loop body does that, and a second one just before the key check tells the key form from the array form. I pass the string through `testing::PrintToString`, because the strings here are deliberately not UTF-8. Streaming them raw, as the present assertions do, can leave unreadable bytes in the log, whereas the printed form escapes them.

No new cases are needed, because the inputs and the expected results are the same as before. What has to hold is that both tests still require a text where they required one, and a refusal with the library's own message where they required that. The array argument can be passed as a `SaveValue::Array` directly, since `SaveValue` converts from it implicitly, so the intermediate `as_value` is no longer needed.

@@ -24,6 +24,23 @@
   } catch (const json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
+}
+
+// Checks that `value` is written, and written as `expected`.
+void expect_text(const SaveValue& value, const std::string& expected) {
+  const auto text = value.dump();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, expected);
+}
+
+// Checks that the writer refuses `mine` as the library refuses `theirs`:
+// neither gives a text, and the messages are the same.
+void expect_same_refusal(const SaveValue& mine, const json& theirs) {
+  const auto expected = library_dump(theirs);
+  ASSERT_FALSE(expected) << *expected;
+  const auto text = mine.dump();
+  ASSERT_FALSE(text) << *text;
+  EXPECT_EQ(text.error(), expected.error());
 }
 
 TEST(SaveValue, TextFormIsTheLibraryTwoSpaceDump) {
@@ -54,11 +71,11 @@
   nested.set("w", SaveValue::object());
   both("n", std::move(nested), json{{"w", json::object()}, {"x", json::array({"shift", 7})}});
 
-  const auto text = mine.dump();
-  ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, *library_dump(theirs));
-  EXPECT_EQ(*SaveValue::array().dump(), "[]");
-  EXPECT_EQ(*SaveValue("\x7f").dump(), "\"\x7f\"");
+  const auto expected = library_dump(theirs);
+  ASSERT_TRUE(expected) << expected.error();
+  expect_text(mine, *expected);
+  expect_text(SaveValue::array(), "[]");
+  expect_text(SaveValue("\x7f"), "\"\x7f\"");
 }
 
 TEST(SaveValue, StringsThatAreNotUtf8AreRefusedAsTheLibraryRefusesThem) {
@@ -75,18 +92,15 @@
       "\xe2\x28\xa1",      // a lead byte followed by ASCII
   };
   for (const std::string& s : cases) {
-    const auto expected = library_dump(json::array({"ok", s}));
-    ASSERT_FALSE(expected) << s;
-    const auto as_value = SaveValue::Array{"ok", s};
-    const auto text = SaveValue(as_value).dump();
-    ASSERT_FALSE(text) << s;
-    EXPECT_EQ(text.error(), expected.error());
+    SCOPED_TRACE(testing::PrintToString(s));
+    expect_same_refusal(SaveValue::Array{"ok", s}, json::array({"ok", s}));
     // A key is checked the same way.
     SaveValue keyed = SaveValue::object();
     keyed.set(s, 1);
     json theirs = json::object();
     theirs[s] = 1;
-    EXPECT_EQ(keyed.dump().error(), library_dump(theirs).error());
+    SCOPED_TRACE("as a key");
+    expect_same_refusal(keyed, theirs);
   }
 }
 
